Reading numeric entries back from the property bag repeats the same bag call and fallback extraction for five entry types, so the stored representation is buried among the conversions. State each numeric read once, with every restored value unchanged, so the cases show only how they differ.

The switch that turns a bag entry into a property value has three cases that read an integer, Int16, Int32 and Color, and two that read a double, Double and Single. Each integer case spells out bag.readInt with std::get<qint32>(fallback), and each double case spells out bag.readDouble with std::get<double>(fallback). The only real differences are the conversions around those calls: numtext::toInt16, the cast to quint32 and the cast to float. The variant alternative passed to std::get has to match the bag's reader, and today that pairing is written out five times.

I put each pairing in a small function beside entryName, one for integers and one for doubles, and leave the conversions in the switch. PropertyBag also has a general read that takes a PropertyValue, but its declaration does not say that it converts a text or a double to the integer these cases need, so I stay with the typed readers. Extracting the integer and the double once above the switch would not work either: std::get throws when the variant holds another type, and a row's fallback may be a bool or a string. The extraction therefore has to happen only inside the matching case.

Two inputs show that the results hold. An Int16 entry holding 70000 comes back from readInt as 70000, and numtext::toInt16 clamps it to 32767, both now and afterwards. A Color entry holding -2147483643 is read as that signed integer and cast to quint32 0x80000005, again the same either way. The QVariant types stay qint16, qint32, quint32, double and float, because the wrapping expressions keep their form.

A missing entry still gets its fallback through the same reader, and an unreadable one still raises whatever the bag raises, since the new functions catch nothing. No caller has to change. A test should pin down the 16-bit clamp, a system colour with its top bit set, and a Single entry read from a stored double such as 12.0; the existing persistence tests probably cover part of this already.

@@ -16,6 +16,15 @@
 
 QString entryName(const PropertyRow& row) {
     return QString::fromLatin1(row.name);
+}
+
+// Int16 and Color entries are stored as 32-bit integers too, Single entries as doubles.
+qint32 readIntEntry(const PropertyBag& bag, const QString& name, const PropertyValue& fallback) {
+    return bag.readInt(name, std::get<qint32>(fallback));
+}
+
+double readDoubleEntry(const PropertyBag& bag, const QString& name, const PropertyValue& fallback) {
+    return bag.readDouble(name, std::get<double>(fallback));
 }
 
 bool readWithText1(Read read) {
@@ -109,16 +118,15 @@
     case EntryType::Bool:
         return bag.readBool(name, std::get<bool>(fallback));
     case EntryType::Int16:
-        return QVariant::fromValue(numtext::toInt16(bag.readInt(name, std::get<qint32>(fallback))));
+        return QVariant::fromValue(numtext::toInt16(readIntEntry(bag, name, fallback)));
     case EntryType::Int32:
-        return bag.readInt(name, std::get<qint32>(fallback));
+        return readIntEntry(bag, name, fallback);
     case EntryType::Color:
-        return QVariant::fromValue(
-            static_cast<quint32>(bag.readInt(name, std::get<qint32>(fallback))));
+        return QVariant::fromValue(static_cast<quint32>(readIntEntry(bag, name, fallback)));
     case EntryType::Double:
-        return bag.readDouble(name, std::get<double>(fallback));
+        return readDoubleEntry(bag, name, fallback);
     case EntryType::Single:
-        return static_cast<float>(bag.readDouble(name, std::get<double>(fallback)));
+        return static_cast<float>(readDoubleEntry(bag, name, fallback));
     case EntryType::String:
     case EntryType::StoredText:
         return bag.readString(name, std::get<QString>(fallback));
